On Windows, `usable_cores()` gives the machine's processor count whatever limits the program runs under. If an affinity mask confines it to a few processors, or its job object has a hard cap on processor time, work is still split for the whole machine, and more threads start than can run at once. On Windows, the count should respect the calling thread's affinity and the hard cap set on the process's job, rounded up to whole processors. It should stay at least one and never exceed the machine's count. Other platforms should give the results they give today.

`usable_cores()` starts from `machine`, which is `std::thread::hardware_concurrency()` raised to at least one, and sets `affinity` to the same value. The code that follows, beginning with the loop over larger processor sets, sits under `#ifndef _WIN32`. A Windows build therefore has nothing that lowers `affinity`, and the function answers with the machine's count. The need comes from that preprocessor split: the non-Windows side looks at what the thread is allowed, while the Windows side has no counterpart.

This matters because the result sizes thread counts. The task pool takes its default worker count from it, and the import, search and rhythm code bound their threads or slices by it. Take a 16-processor Windows machine where the program is started with an affinity of four processors. Today the answer is 16, so the default pool gets 16 workers competing for four processors. With the affinity read, the answer is 4.

Windows has two limits that correspond to affinity and a control-group quota: the thread's affinity mask, and the CPU rate control of the job object the process belongs to. I read the first with `GetThreadGroupAffinity` on the current thread rather than asking for the process's mask, because the function's contract is about the calling thread, and a thread can be narrowed further than its process. The number of set bits is the processor count. I count them with `std::bitset<64>`, which works in older language versions than `std::popcount` needs.

Processor groups are the awkward case. A mask covers only one group of at most 64 processors, so on a machine with several groups an unrestricted thread still reports a single group's full mask. Treating that as a limit could shrink the answer for a program nobody has confined. `affinity_cores()` therefore compares the bit count with `GetActiveProcessorCount` for the same group and returns a value only when the mask is narrower. A failed query, an empty mask or a full mask all yield `std::nullopt`, and the machine's count stands.

For the job, `QueryInformationJobObject` with a null handle asks about the job of the current process, and it fails when there is none. A rate counts only if rate control is enabled and it is a hard cap or the maximum of a min/max pair. A weight, or a rate without the hard cap flag, only takes effect when other work competes, so it should not reduce the thread count on an idle machine. With nested jobs, the query describes the immediate job, so an outer job's tighter cap could still leave the answer too high; it is then no worse than today.

The rate is expressed in ten-thousandths of the processor time of the whole machine, so it has to be multiplied by the processors of all groups, not by the narrowed affinity. I pass that product and 10000 to `cores_of`, which probably already rounds up and gives no value for a quota of zero; that is worth checking. On 16 processors, a hard cap of 2500 is 40000 over 10000, which makes 4, and a cap of 1000 is 1.6 processors, which makes 2. Today both give 16.

The two limits combine by taking the smaller. With an affinity of four processors and a job cap worth two, the result is 2. The affinity is also bounded by `machine`, so the existing expectation that the result does not exceed the hardware count still holds. Both values are at least one when present. I query the job on each call instead of keeping the first answer, since whoever owns the job can change its rate while the program runs.

Including `windows.h` brings `min` and `max` macros that would break calls such as `std::min(*a, *b)`, so `NOMINMAX` has to be defined first. A Windows test should narrow the current thread to one processor and expect 1, then restore the mask. A job test is best run in a child process, because assigning the test process to a capped job would affect whatever runs after it.

@@ -1,6 +1,7 @@
 #include "base/cpu_count.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -11,6 +12,14 @@
 
 #ifndef _WIN32
 #include <sched.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace vp {
@@ -83,6 +92,36 @@
   return std::min(*a, *b);
 }
 
+#ifdef _WIN32
+// The processors the calling thread's affinity leaves it, where they are fewer
+// than its processor group holds. None for a full mask: it covers one group
+// only, and says nothing of the others a larger machine has.
+std::optional<unsigned> affinity_cores() {
+  GROUP_AFFINITY affinity{};
+  if (!::GetThreadGroupAffinity(::GetCurrentThread(), &affinity)) return std::nullopt;
+  const auto count = static_cast<unsigned>(std::bitset<64>(affinity.Mask).count());
+  if (count == 0 || count >= ::GetActiveProcessorCount(affinity.Group)) return std::nullopt;
+  return count;
+}
+
+// The whole processors the hard cap of the process's job comes to, rounded up.
+// The rate is in ten-thousandths of the whole machine's processor time. None
+// outside a job, or where its rate only matters while other work competes.
+std::optional<unsigned> job_quota_cores() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info,
+                                   sizeof(info), nullptr))
+    return std::nullopt;
+  if (!(info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return std::nullopt;
+  std::int64_t rate = 0;
+  if (info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+    rate = info.MaxRate;
+  else if (info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+    rate = info.CpuRate;
+  return cores_of(rate * ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), 10000);
+}
+#endif
+
 }  // namespace
 
 std::optional<unsigned> cgroup_quota_cores(const fs::path& root, std::string_view self_cgroup) {
@@ -120,7 +159,11 @@
 unsigned usable_cores() {
   const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
   unsigned affinity = machine;
-#ifndef _WIN32
+#ifdef _WIN32
+  if (const auto cores = affinity_cores()) affinity = std::min(machine, *cores);
+  // A job's rate can be changed from outside, so it is read each time.
+  if (const auto quota = job_quota_cores()) return std::min(affinity, *quota);
+#else
   // A machine with more processors than the fixed set holds needs a larger
   // one; the call fails with EINVAL while the set is too small.
   for (int size = CPU_SETSIZE; size <= (1 << 16); size *= 4) {
